The messaging session tests read the recorded login call by bare argument number. Four tests each repeat indexes such as 2, 5 and 6, and the reader has to count through the engine's login signature to learn that 5 is the group and 6 is the role. Please make these checks say which login argument they compare, and state the argument order in a single place. Both login forms must stay readable this way, including the older one that takes fewer arguments. What the tests compare and expect should stay exactly the same.

The control of the messaging engine records each call with its arguments as a list of texts, and the tests pick values out of that list by position. That is harmless for an operation with one argument. The login with role and path, however, takes eight: host, port, displayname, external_info, type, topic, role and path, in that order in IKXEngine. A check such as QCOMPARE(args.at(5), group) makes sense only to someone who has counted through that signature.

The same knowledge is spread over four tests. The transport test reads index 1 of the login, the login form test reads indexes 0 and 2 to 7, the display name test reads index 2, and the test about copies taken at the start of the login task reads 2, 5 and 6. None of these places names the value it takes. The expected text on the other side gives a hint, but std::string("1") for index 6 says nothing about a role.

The real risk is a wrong index that still passes. Type and role are both small numbers recorded as text, at indexes 4 and 6. If both happen to be "1", a check that reads index 4 where it means index 6 passes and tests the wrong thing. With names, that mistake is visible on reading: login.type beside an expectation about the role looks wrong, while args.at(4) does not.

I therefore want one small type, LoginArgs, that takes a recorded call and offers its arguments as named fields. It belongs in the file's unnamed namespace, because it only interprets a record and needs nothing from the test object. Its constructor becomes the single place where login positions are written down. The field names follow the parameter names in IKXEngine, adjusted to the camel case of the tests, so displayname becomes displayName and external_info becomes externalInfo.

A set of named index constants would be the smaller alternative, giving something like args.at(kRole). I decide against it because each test would still handle the raw list, and nothing would stop a later test from writing a plain number again. Constants would also leave the difference between the two login forms to each caller. A type can settle that difference once.

The two forms matter because the login form test reads both. anonymousLogin takes four arguments, and they are the same first four as in the longer form: host, port, displayname and external_info. The constructor can therefore fill host, port, displayName and externalInfo without asking which form it has. It reads the other four only when the record holds at least eight arguments, and otherwise leaves type, topic, role and path empty.

I choose the bound of eight, rather than "more than four", because the last position read is 7. With that bound no at() in the second half can throw. The first four reads stay unconditional. A login record with fewer than four arguments would raise an exception there, just as args.at(3) does in the login form test today, and I see no reason to hide such a broken record.

Take a login in the longer form recorded as "127.0.0.1", "9601", "Demo User", "10001", "1", "grp-copies", "1", "/chat". Under the present lines, the copies test gets "Demo User" from args.at(2), "grp-copies" from args.at(5) and "1" from args.at(6). Under the new lines, it gets the same three texts from login.displayName, login.topic and login.role. The comparisons and the expected strings are identical, and only the way to the value differs.

Now take a shorter login recorded as "127.0.0.1", "9601", "Demo User", "10001". Today, the login form test reads indexes 0, 2 and 3 and stays away from index 4, because the row's expected type is negative and the if block is skipped. Reading index 4 regardless would throw. With the new type, the first four fields hold those texts and the other four are empty strings. The guard on type >= 0 must stay, because comparing an empty role with the text of -1 would fail.

The comment above that guard says that the arguments from index 4 on exist only in the form with role and path. Once the test no longer uses indexes, that wording describes something the reader does not find there. I want it to say instead that the fields below are filled only for that form, which is still the reason for the condition. The remaining check inside the block, on s.m_kxUserRole, concerns the session and not the recorded call, so it stays as it is.

Three of the four tests fetch the first login in the longer form with the same expression, ctl()->calls("anonymousLoginWithRoleAndPath").at(0). I want a member function, firstLogin, that does this and returns the named form. It sits beside waitLogin, since a test normally waits for the login and then looks at it. Its comment should mention that order: before the wait, the task may not have reached the engine, and at(0) on an empty list throws, as it already does today.

The login form test should not use firstLogin. It selects the operation by row and first checks that exactly one such call exists, so it already holds the list when it needs the arguments. Building LoginArgs from calls[0] keeps that check and its order. A parameter for the operation on firstLogin would serve this single caller and would fetch the list a second time. firstLogin can return by value, because the fields are copies and do not depend on the temporary list that calls() returns.

I keep every field as text, although port, type and role are numbers in the engine's signature. The tests compare texts now, for instance with std::to_string(role), and converting in the constructor would add a second way to fail on a malformed record. It would also change what the comparisons mean. The comment above the port check mentions the host as well, while the check there covers only the port. Comparing the host too would be a new check, so I leave it out of this cleanup.

There is no separate test to write, because the existing checks exercise the new type directly. The login form test compares host, displayName and externalInfo in both forms, and type, topic, role and path in the longer one; the transport test covers port. A position that is wrong in the constructor therefore makes at least one of them fail whenever the two values differ. A failing comparison also becomes easier to read, since QCOMPARE prints the compared expression, and login.topic tells more than args.at(5).

@@ -48,6 +48,39 @@
     int count() const { return int(values.size()); }
     QObject context;
     std::vector<T> values;
+};
+
+// One recorded login call with its arguments under the names that IKXEngine gives them, so that
+// their positions stand here and in no test. Every field is text, because the control records
+// every argument as text.
+struct LoginArgs
+{
+    explicit LoginArgs(const zvsim::CallRecord &call)
+        : host(call.args.at(0))
+        , port(call.args.at(1))
+        , displayName(call.args.at(2))
+        , externalInfo(call.args.at(3))
+    {
+        // anonymousLogin has only the four arguments above, and at() would throw for the rest.
+        if (call.args.size() < 8)
+            return;
+        type = call.args.at(4);
+        topic = call.args.at(5);
+        role = call.args.at(6);
+        path = call.args.at(7);
+    }
+
+    // In both login forms.
+    std::string host;
+    std::string port;
+    std::string displayName;
+    std::string externalInfo;
+    // Only in anonymousLoginWithRoleAndPath; empty for anonymousLogin. The topic is the chat
+    // group's id.
+    std::string type;
+    std::string topic;
+    std::string role;
+    std::string path;
 };
 
 } // namespace
@@ -100,6 +133,12 @@
     {
         s.loginTask().waitForFinished();
         return ctl()->waitIdle();
+    }
+    // The first login in the form with role and path since the recorded calls were last cleared.
+    // Call it after waitLogin(): at(0) throws when no such login has reached the engine.
+    LoginArgs firstLogin() const
+    {
+        return LoginArgs(ctl()->calls("anonymousLoginWithRoleAndPath").at(0));
     }
     void joinedIn(const char *group);
     // The facts provider returns a copy of this at each query, so a test sets the fields before it
@@ -356,8 +395,8 @@
     if (secure)
         QCOMPARE(QString::fromStdString(rootCA[0].args.at(0)), QCoreApplication::applicationDirPath() + "/rootca.pem");
     // The port and host go to the login as they are in the address.
-    const auto login = ctl()->calls("anonymousLoginWithRoleAndPath").at(0);
-    QCOMPARE(login.args.at(1), std::string("9601"));
+    const LoginArgs login = firstLogin();
+    QCOMPARE(login.port, std::string("9601"));
 }
 
 // The role is 1 for every row with conference kind 0, host or not. For kind 7 a host gets 0 even
@@ -415,19 +454,19 @@
     QVERIFY(waitLogin());
     const auto calls = ctl()->calls(operation.toStdString());
     QCOMPARE(int(calls.size()), 1);
-    const auto &args = calls[0].args;
-    QCOMPARE(args.at(0), std::string("127.0.0.1"));
-    QCOMPARE(args.at(2), std::string("Demo User"));
-    QCOMPARE(QString::fromStdString(args.at(3)), externalInfo);
+    const LoginArgs login(calls[0]);
+    QCOMPARE(login.host, std::string("127.0.0.1"));
+    QCOMPARE(login.displayName, std::string("Demo User"));
+    QCOMPARE(QString::fromStdString(login.externalInfo), externalInfo);
     // The session keeps the same id that it sent as external info.
     QCOMPARE(QString::fromStdString(s.m_zvUserId), externalInfo);
-    // The arguments from index 4 on exist only in the login form with role and path, so they are
-    // read only when the row expects a type.
+    // The login fields below are filled only for the form with role and path, so they are compared
+    // only when the row expects a type.
     if (type >= 0) {
-        QCOMPARE(args.at(4), std::to_string(type));
-        QCOMPARE(args.at(5), group);
-        QCOMPARE(args.at(6), std::to_string(role));
-        QCOMPARE(args.at(7), std::string("/chat"));
+        QCOMPARE(login.type, std::to_string(type));
+        QCOMPARE(login.topic, group);
+        QCOMPARE(login.role, std::to_string(role));
+        QCOMPARE(login.path, std::string("/chat"));
         QCOMPARE(s.m_kxUserRole, role);
     }
 }
@@ -454,7 +493,7 @@
     QCOMPARE(ctl()->callCount("changeUserDisplayName"), 1);
     notify("ws://127.0.0.1:9601/chat", "grp-named");
     QVERIFY(waitLogin());
-    QCOMPARE(ctl()->calls("anonymousLoginWithRoleAndPath").at(0).args.at(2), std::string("Chosen Name"));
+    QCOMPARE(firstLogin().displayName, std::string("Chosen Name"));
 }
 
 void TstELoginManager::loginTaskUsesCopiesTakenAtStart()
@@ -482,10 +521,10 @@
     QVERIFY(waitLogin());
     // The pool is global, so its former size is put back for the tests that follow.
     pool->setMaxThreadCount(threads);
-    const auto args = ctl()->calls("anonymousLoginWithRoleAndPath").at(0).args;
-    QCOMPARE(args.at(2), std::string("Demo User"));
-    QCOMPARE(args.at(5), std::string("grp-copies"));
-    QCOMPARE(args.at(6), std::string("1"));
+    const LoginArgs login = firstLogin();
+    QCOMPARE(login.displayName, std::string("Demo User"));
+    QCOMPARE(login.topic, std::string("grp-copies"));
+    QCOMPARE(login.role, std::string("1"));
 }
 
 void TstELoginManager::joinFailureRetriesWithGrowingDelays()
